The transfer test fixture repeats itself and is harder to follow than its job requires. The step that copies one file is written out both for folder copies and for the cookbook, `std::filesystem` is shortened in one function but spelled in full in others, and the message box handler masks the button set with a bare number. `ReadBackTitles` pairs a table with a hand-written bound, so adding an export type means changing two places that must agree. Please state each of these once and clearly. Tests must get the same files, answers and titles as today.

The fixture does a few small jobs: it copies files, enters and leaves the temporary folder, answers message boxes and reads exported files back. None of them is wrong today, but several are expressed twice or depend on a number that has to match something elsewhere. That is a poor property for a test fixture, because a slip in it shows up as a confusing failure in a test that is about something else.

The clearest repetition is the file copy. `CopyFolderFiles` calls `WriteFileBytes` on the result of `ReadFileBytes` for each file it meets, and `SetUp` does the same to place the cookbook at `m_cookbook`. The nested call also puts the destination first and the source inside the inner call, which is the reverse of the `from`, `to` order that `CopyFolderFiles` uses. I want a small file-local `CopyFileBytes(from, to)` that both places call. The source is still read completely before the destination is written, because the read remains an argument of the write.

I considered `std::filesystem::copy_file` for that helper, since the library is already in use here. I prefer to keep the byte helpers. The declaration of `CopyFolderFiles` explains that it copies file by file because the MinGW library's recursive copy refuses folders that exist, so I would rather not lean on another library copy routine, whose default also refuses an existing target. Going through the same two functions keeps the behaviour identical on both builds. The helper is not called `CopyFile`, because the Windows headers define that name as a macro.

The namespace alias is a smaller matter of the same kind. `CopyFolderFiles` declares `fs` for itself, while `SetUp` and `TearDown` write `std::filesystem::current_path` in full. Moving the alias to file scope lets all three functions use it. The order in `SetUp` has to stay as it is: `m_old` must take the current directory before the fixture changes to `m_dir.Path()`, otherwise `TearDown` would return to the temporary folder instead of the one the test started in.

In the message box handler, the test `(type & 0xF) == MB_OK` needs a comment to say what `0xF` is. The platform already has a name for that mask, `MB_TYPEMASK`, and the portable header defines it as 0x000F for the native build, so the value is the same. With the name in place, the two returns fit into one conditional expression, and the comment only has to explain the rule: a box whose only button is OK gets `IDOK`, and any other box gets `m_nAnswer`.

Two values show that the answers do not move. `MB_OK | MB_ICONINFORMATION` is 0x40, its low four bits are 0, and the handler returns `IDOK` under both forms. `MB_YESNO | MB_ICONQUESTION` is 0x24, which masks to 4, so both forms return `m_nAnswer`. The text is still recorded in `m_boxes` before the answer is chosen, and the lambda still reads `m_nAnswer` through `this` at the time of the call, so a test can change the answer after `SetUp` has run.

`ReadBackTitles` is the place with real coupling. It holds a three-entry array, `importTypes`, and guards it with `exportType > 2`. If someone adds a fourth entry and forgets the bound, the new type silently yields no titles; if someone raises the bound alone, the index runs past the array. The guard also shares one condition with `ChooseType` and `ReadTitles`, so its position matters, and a comment has to warn about that. Deriving the bound from the array size would fix the first problem but would keep the order-sensitive condition.

I therefore prefer a file-local function, `ImportTypeOf`, with a `switch` that pairs each export type with the import type that reads its files and returns -1 for any other number. There is then no separate bound to maintain, and each pair can be read without counting array positions. For `exportType` 1, the present code takes `importTypes[1]`, which is `kImportMealMaster`, and the `switch` returns that same constant. For `exportType` 3, the present condition is already true at `exportType > 2`, so the result is an empty vector; the new function returns -1 and `ReadBackTitles` returns the empty vector from its first check.

The -1 must not simply be passed on. `ChooseType` treats -1 as a missing choice and tells the user to choose a type, which would go through the installed handler and leave an extra entry in `m_boxes`. Today an unknown export type never reaches `ChooseType`, so the early return has to stay, with a comment that gives this reason. One internal difference remains: the `CImportSession` is now created only after the type is known, whereas today it is created even for an unknown type. Its constructor is probably free of visible effects, and an unknown type has no use for a session anyway.

The signatures of `CopyFolderFiles` and the fixture's methods stay the same, and both new functions live in an unnamed namespace, so the tests that use the fixture need no adjustment. The existing export tests compare their expected titles with what `ReadBackTitles` returns, which exercises the type mapping. If someone wants to pin down more, the useful case is an out-of-range export type such as -1 or 3, checking both that the titles are empty and that `m_boxes` has not grown.

@@ -14,36 +14,60 @@
 #include "OdbcHandles.h"
 #include "OdbcTestEnv.h"
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Copies one file whole; a file that is already there under the new name is overwritten.
+void CopyFileBytes(const std::string& from, const std::string& to)
+{
+    WriteFileBytes(to, ReadFileBytes(from));
+}
+
+// The import type that reads the files an export type writes, or -1 for a number that is no
+// export type.
+int ImportTypeOf(int exportType)
+{
+    switch (exportType) {
+    case 0:
+        return kImportTaggedText;
+    case 1:
+        return kImportMealMaster;
+    case 2:
+        return kImportMasterCook;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 void CopyFolderFiles(const std::string& from, const std::string& to)
 {
-    namespace fs = std::filesystem;
     fs::create_directories(to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path copy = fs::path(to) / fs::relative(entry.path(), from);
         if (entry.is_directory())
             fs::create_directories(copy);
         else
-            WriteFileBytes(copy.string(), ReadFileBytes(entry.path().string()));
+            CopyFileBytes(entry.path().string(), copy.string());
     }
 }
 
 void TransferFixture::SetUp()
 {
     OdbcTestEnv::Get();
-    m_old = std::filesystem::current_path().string();
-    std::filesystem::current_path(m_dir.Path());
+    m_old = fs::current_path().string();
+    fs::current_path(m_dir.Path());
     m_previous = SetMessageBoxHandler([this](HWND, const char* text, const char*, UINT type) {
         m_boxes.push_back(text);
-        // The low four bits hold the button set: MB_OK with an icon still gets IDOK, while
-        // MB_YESNO (4) gets m_nAnswer.
-        if ((type & 0xF) == MB_OK)
-            return IDOK;
-        return m_nAnswer;
+        // A box whose only button is OK gets IDOK, whatever its icon; any other gets m_nAnswer.
+        return (type & MB_TYPEMASK) == MB_OK ? IDOK : m_nAnswer;
     });
     m_system = std::make_unique<CSystem>();
     g_pSystem = m_system.get();
     m_cookbook = m_dir.File("cook.prv");
-    WriteFileBytes(m_cookbook, ReadFileBytes(VXC_COOKBOOK_FAVORITE));
+    CopyFileBytes(VXC_COOKBOOK_FAVORITE, m_cookbook);
     m_db = std::make_unique<CScratchCookbook>();
     ASSERT_TRUE(m_db->OpenCookbook(m_cookbook.c_str(), ""));
     g_pDatabase = m_db.get();
@@ -58,7 +82,7 @@
     g_pSystem = nullptr;
     m_system.reset();
     SetMessageBoxHandler(std::move(m_previous));
-    std::filesystem::current_path(m_old);
+    fs::current_path(m_old);
 }
 
 std::string TransferFixture::QueryOne(const std::string& sql)
@@ -83,12 +107,13 @@
 
 std::vector<std::string> TransferFixture::ReadBackTitles(int exportType, const std::string& file)
 {
-    static const int importTypes[] = {kImportTaggedText, kImportMealMaster, kImportMasterCook};
     std::vector<std::string> titles;
+    const int importType = ImportTypeOf(exportType);
+    // An unknown type stops here, because ChooseType would answer -1 with a message box.
+    if (importType < 0)
+        return titles;
     CImportSession reader(*m_db);
-    // The range test must come first, because exportType indexes the array in the next condition.
-    if (exportType < 0 || exportType > 2 || !reader.ChooseType(importTypes[exportType]) ||
-        !reader.ReadTitles(file.c_str()))
+    if (!reader.ChooseType(importType) || !reader.ReadTitles(file.c_str()))
         return titles;
     for (const CString& title : reader.GetTitles())
         titles.push_back(title.c_str());
